The reminder handler tests prove too little about unusable options. The refused schedule calls use a time in 1970, so nothing would be posted anyway, and cancel is only tried with the id missing. They should show that such calls leave the reminders untouched, including a cancel whose id is a number.

The cases for a refused schedule call pair the missing or numeric id with "at" set to 1.0, which is one millisecond after the start of 1970. After the loop the test expects notifications.posted() to be empty. LocalReminders skips a reminder that is more than a day late, so for these cases that expectation holds whatever the handler does with the id. If a handler scheduled the reminder first and reported the error afterwards, the test would still pass.

The time therefore has to be one at which a reminder really would be posted. inAnHour() gives that from the fixture's clock. The manual clock starts at the beginning of 2024, so {"id": 7, "at": 1.0} is decades late today, while the same case with inAnHour() carries 1704070800000, an hour ahead. The expected error stays the same, but the empty posted list now means something. I also want shownKeys() to be empty there, because a key left behind by a refused call would make a later correct call for the same second look already scheduled.

The cancel test has a similar gap. It only passes Json::object(), although the schedule cases say that a value of the wrong type counts as missing. Adding {"id": 7} with only task:1 waiting would prove little, since a handler that turned the number into "7" would find no reminder to withdraw. "7" is a valid reminder id, so I schedule a reminder under it as well. Such a conversion would then remove quorin.local.7 from the pending list, and the test would fail.

Both cancels should answer an empty object and leave both reminders waiting, which matches the declared contract that notifyCancel answers {} in every case. The two reminders share the same time because the clock does not move, and pending() lists equal times in the order they were added, so the expected order is task:1 and then 7. Printing the options with each check shows which case failed. The handlers themselves need no change for this.

@@ -48,11 +48,13 @@
 
 TEST_F(ShellReminderMethodsTest, WithoutAnIdOrATimeTheCallFails) {
     // A value of the wrong type counts as missing: an id given as a number and a time given as
-    // text get the same error.
+    // text get the same error. The usable time lies ahead, since a reminder more than a day late
+    // would be skipped and never posted anyway.
+    const double at = inAnHour();
     const std::vector<Json> cases = {
-        {{"at", 1.0}},
+        {{"at", at}},
         {{"id", "task:1"}},
-        {{"id", 7}, {"at", 1.0}},
+        {{"id", 7}, {"at", at}},
         {{"id", "task:1"}, {"at", "tomorrow"}},
     };
     for (const auto& options : cases) {
@@ -64,6 +66,8 @@
         }
     }
     EXPECT_TRUE(notifications.posted().empty());
+    // A key left behind would make a later, correct call look already scheduled.
+    EXPECT_TRUE(shownKeys().empty());
 }
 
 TEST_F(ShellReminderMethodsTest, SchedulesWithTheDefaultTitleBodyAndPath) {
@@ -118,10 +122,16 @@
 
 TEST_F(ShellReminderMethodsTest, CancelWithoutAnIdAnswersEmpty) {
     schedule({{"id", "task:1"}, {"at", inAnHour()}});
+    // Would be withdrawn if the number 7 were read as the text "7".
+    schedule({{"id", "7"}, {"at", inAnHour()}});
     // A cancel without an id withdraws nothing, and in particular is not taken as a wish to cancel
-    // every reminder.
-    EXPECT_EQ(cancel(Json::object()), Json::object());
-    EXPECT_EQ(notifications.pending(), Strings{"quorin.local.task:1"});
+    // every reminder. An id given as a number counts as missing here too.
+    const std::vector<Json> cases = {Json::object(), Json{{"id", 7}}};
+    for (const auto& options : cases) {
+        EXPECT_EQ(cancel(options), Json::object()) << options.dump();
+        EXPECT_EQ(notifications.pending(), (Strings{"quorin.local.task:1", "quorin.local.7"}))
+            << options.dump();
+    }
 }
 
 } // namespace
